A process that is killed while it saves a compiled YARA rule set leaves its temporary file in the index folder. Later saves remove outdated saved sets but pass over such a leftover, so it stays there and takes up about as much disk space as a whole saved set. Saving a rule set should also clear away these abandoned temporary files, and do so early enough that their space is free for the new set. A temporary file written within the last day by a process that still runs must stay. Files with other names must not be touched by this.

`save_rule_set` writes the new contents to a sibling whose name is the saved set's name, then `.tmp-`, then the process id. `replace_file` renames that sibling into place, and by its contract it removes the sibling when the write fails. A process that is killed halfway, or a machine that loses power, never reaches that cleanup, so the sibling stays in the folder.

The loop at the end of the function is the only tidying in these lines, and it cannot see such a file. It removes an entry when the name differs from the current one, starts with `kPrefix` and ends with `kEnding`, which is `.bwy`. A temporary name ends in digits, so the last test always fails.

Take a leftover called `yara-00112233aabbccdd.bwy.tmp-4711` while a set with another name is saved. Today `starts_with("yara-")` is true and `ends_with(".bwy")` is false, so the file stays after this save and after later ones. The one exception is a save of the same set by a process that again has id 4711, because `replace_file` first clears whatever stands at its own temporary name. A leftover can be nearly as large as a complete saved set, so this is worth mending.

Relaxing the loop's test to accept any name that contains `.bwy.tmp-` would be the shortest way, but it is wrong. Two processes may save at the same time, each into its own temporary file, and the later rename wins. Removing the other process's file while it is being written would make its rename fail. I need to know whether the writer is still there, and the name already says who the writer is.

The platform layer declares `process_runs` for exactly this question: telling a temporary file named by its writer's id from one whose writer has ended. So `temporary_writer` reads the id back out of the name, and `is_abandoned_temporary` asks whether that process exists. For the example name, the last `.tmp-` starts at offset 25, the part before it passes `is_saved_rule_set_name`, and the digits give 4711. If no process 4711 runs, the file is removed.

The parsing is strict, because the folder also belongs to the rest of the program. The name must have the saved set's prefix and ending in front of the mark, and `std::from_chars` must consume everything after it. `yara-00112233aabbccdd.bwy.tmp-12a` stops at the `a` and gives no writer, an empty number gives none either, and both files stay. I also require a regular file, since `std::filesystem::remove` would take an empty folder or a link as well.

Process ids are given out again, so a running process with the right id is no proof that the writer is alive. In a container this is the usual case, because the program may get the same id at every start. Suppose process 812 finds `yara-00112233aabbccdd.bwy.tmp-812`, left by an earlier process 812, while it saves a different set. `process_runs(812)` is true, since it is the caller itself, and on that answer alone the file would stay as long as the id keeps coming back.

For that case I add an age limit, `kLongestSave`, of 24 hours. If the leftover of process 812 was last modified three days ago, its age of 72 hours is over the limit and it goes. If it was modified ten minutes ago, it stays for now and a save after the limit has passed takes it. I do not treat the caller's own id as abandoned straight away, because another thread of the same process could be saving a different set at that moment, and nothing in these lines rules that out.

The limit is generous on purpose. Writing a rule set should take seconds, so a day leaves ample room for a slow disk or a suspended process. A modification time in the future gives a negative age, which counts as recent, so a wrong clock errs on the side of keeping the file. I compute the age in whole seconds, because that is how `FileTime` holds the main part of the time and nothing finer matters here.

One case remains where a live writer can lose its file: two processes in separate process id namespaces that share one folder. Each may see the other's id as not running. The result is mild, since the other save then fails at its rename and reports an error, and the caller drops a failed save through `ignore_error`. The rules it compiled are still used, and a later start can save them again.

The order matters too. Outdated saved sets are removed only after the new file is in place, and that stays so, because a failed write should not cost the folder a set that is still good. Abandoned temporaries are of no use to anyone, so I remove them before `replace_file` runs. On a nearly full disk, the space they hold may be what the new set needs, and a sweep after the write would never be reached once that write has failed.

That makes two passes over the folder with different tests, so I move the directory walk into `remove_files_where`, which takes the test as an argument. It keeps the present manner: it stops at the first error of the iterator and ignores a removal that fails. Tidying therefore still cannot turn a successful save into a failed one. The final pass keeps the same condition, a name other than the current one with the prefix and the ending, so the same saved sets go as today.

The temporary name is now composed in `temporary_name` from `kTemporaryMark`, so the writing and the reading of the name share one constant. The text is the same as before, and this is important beyond neatness: leftovers made by already installed versions have that form and are recognised as well. The saved file's own name and contents do not change. I do not sweep on load, because that would add a directory walk to every start with unchanged rules.

A test should put several files into the folder and save a set. A temporary whose id belongs to no running process must be gone, and a fresh one that carries the test's own id under another set's name must stay. The same file with its modification time set back two days must be gone, and a name with trailing letters after the digits must stay. It is also worth checking that a leftover disappears even when the write itself fails, for instance because a folder stands at the temporary path, since that pins the order of the two passes.

@@ -3,6 +3,8 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kPrefix = "yara-";
 constexpr std::string_view kEnding = ".bwy";
 
+// Stands between a saved set's name and its writer's process id in the name of the temporary
+// file that the set is written to before it is renamed into place.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A save takes seconds. A temporary file last written longer ago than this is abandoned even
+// when a process runs under its writer's id: the system gives ids out again.
+constexpr std::chrono::hours kLongestSave{24};
+
 // The body (header line, then libyara's saved rules) is checked in pieces of this size, each
 // against a Checksum64 of its own kept in front of the body.
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
@@ -84,6 +94,18 @@
 std::optional<std::string> utf8_path(const std::filesystem::path& path) {
   if (!is_valid_utf8(path.native())) return std::nullopt;
   return path.native();
+}
+
+// Removes the entries of `folder` whose path `unwanted` accepts. Tidying only: an entry that
+// cannot be removed stays, and a folder that cannot be read further is left as it is.
+template <typename Unwanted>
+void remove_files_where(const std::filesystem::path& folder, const Unwanted& unwanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;
+    if (unwanted(entries->path())) std::filesystem::remove(entries->path(), ignored);
+  }
 }
 
 Json outcome_to_value(const std::string& fingerprint, const YaraRules& rules) {
@@ -130,6 +152,43 @@
 }
 
 namespace {
+
+// Whether `name` has the form of a saved rule set's file name.
+bool is_saved_rule_set_name(std::string_view name) {
+  return name.starts_with(kPrefix) && name.ends_with(kEnding);
+}
+
+// The name this process writes the saved set `name` under: "{name}.tmp-{process id}".
+std::string temporary_name(const std::string& name) {
+  return fmt::format("{}{}{}", name, kTemporaryMark, current_process_id());
+}
+
+// The id of the process that made the temporary file `name`; none when `name` is not of the
+// form that temporary_name() gives.
+std::optional<uint64_t> temporary_writer(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !is_saved_rule_set_name(name.substr(0, mark)))
+    return std::nullopt;
+  const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t writer = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, writer);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return writer;
+}
+
+// Whether `path` is a temporary file of a save that will never finish: its writer has ended, or
+// it was last written so long ago that the process now running under that id is another one.
+bool is_abandoned_temporary(const std::filesystem::path& path) {
+  const auto writer = temporary_writer(path.filename().native());
+  if (!writer) return false;
+  const auto info = file_status(path, /*follow_links=*/false);
+  if (!info || info->kind != FileKind::kRegular) return false;
+  if (!process_runs(*writer)) return true;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(info->modified.seconds) > kLongestSave;
+}
 
 // "yara-{16 hex digits}.bwy" for `fingerprint`.
 std::string saved_rule_set_name(const std::string& fingerprint) {
@@ -206,18 +265,17 @@
   if (error) {
     return fail(Error(error.message()).wrap("making {}", display(folder)));
   }
-  const auto temporary = folder / fmt::format("{}.tmp-{}", name, current_process_id());
+  // Before the write, so that the space they take is free for the new set.
+  remove_files_where(folder, is_abandoned_temporary);
+  const auto temporary = folder / temporary_name(name);
   if (auto written = replace_file(path, temporary, contents); !written) {
     return fail(written.error().wrap("writing {}", display(path)));
   }
-  std::filesystem::directory_iterator entries(folder, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string other = entries->path().filename().native();
-    std::error_code ignored;
-    if (other != name && other.starts_with(kPrefix) && other.ends_with(kEnding)) {
-      std::filesystem::remove(entries->path(), ignored);
-    }
-  }
+  // The other saved sets only now that the new one is in place: a failed write keeps them.
+  remove_files_where(folder, [&name](const std::filesystem::path& entry) {
+    const std::string other = entry.filename().native();
+    return other != name && is_saved_rule_set_name(other);
+  });
   return {};
 }
 
